PathFilterWriter and PathFilterCheck each spell out for themselves which keys a path contributes to the filter: its own and those of its names. Define that rule once, so that the two can't drift apart. Filter contents and check results must stay as they are.

A path goes into the filter as one key for the whole path plus one key for each name between its slashes. That rule is written out twice. PathFilterWriter::Take calls Add with KeyOfPath and later wraps KeyOfName in a callback for ForEachName, while PathFilterCheck::Take starts keys_ with KeyOfPath and then pushes KeyOfName from a similar callback. ForEachName only splits the path, so each caller has to remember the path's own key and the right hash for a name. If somebody changed one side alone, the check could reject a good filter, or pass without looking for a key that the writer sets.

I let the shared template yield keys instead of names and call it ForEachKey. It gives the path's key first, then the key of each name that begins at or behind `begin`. The writer still needs its own `begin`, because it skips names shared with the previous path, whereas the checker always passes 0. That is why the start position stays a parameter. I leave the path_.clear() and AppendValue pair alone: it is about decoding the entry, not about choosing keys, and the writer needs the decoded path before it can compute `begin`.

Take the path "usr/lib/a" after "usr/lib/b" in the same part. The common prefix has 8 characters, so `begin` is 8, and the writer adds the key of "usr/lib/a" and the key of "a", both now and afterwards. For the same path the checker collects four keys in both versions: the whole path, "usr", "lib" and "a". An empty path still gives just its path key, since the loop doesn't run. In the checker, keys_ now has to be cleared explicitly, because the assignment that used to replace its contents goes away; otherwise keys of earlier entries would pile up.

The writer now adds the path's key after computing `begin` rather than before. That computation reads only path_ and last_path_, so the order of the Add calls doesn't change, and neither do the bits. A test should write a filter for neighbouring paths that share directories, see that the check accepts it, and see that PartsWith still finds the part by whole path and by a shared directory name.

@@ -85,13 +85,15 @@
   return keys;
 }
 
-/// Calls `take` with each name of `path` that begins at `begin` or behind it.
+/// Calls `take` with each key that a filter has of `path`: its own, and then those of its names, but
+/// only of the names that begin at `begin` or behind it.
 template <class Take>
-void ForEachName(std::string_view path, std::size_t begin, const Take& take) {
+void ForEachKey(std::string_view path, std::size_t begin, const Take& take) {
+  take(KeyOfPath(path));
   while (begin < path.size()) {
     const std::size_t end = std::min(path.find('/', begin), path.size());
     if (end > begin) {
-      take(path.substr(begin, end - begin));
+      take(KeyOfName(path.substr(begin, end - begin)));
     }
     begin = end + 1;
   }
@@ -130,13 +132,12 @@
   }
   path_.clear();
   AppendValue(entry.values[kPathField], TextForm::kPlain, &path_);
-  Add(KeyOfPath(path_));
   // Names that it shares with its neighbour are there already.
   const auto differ =
       std::mismatch(path_.begin(), path_.end(), last_path_.begin(), last_path_.end());
   const auto shared = static_cast<std::size_t>(differ.first - path_.begin());
   const std::size_t begin = shared == 0 ? 0 : path_.rfind('/', shared - 1) + 1;
-  ForEachName(path_, begin, [this](std::string_view name) { Add(KeyOfName(name)); });
+  ForEachKey(path_, begin, [this](std::uint64_t key) { Add(key); });
   std::swap(path_, last_path_);
 }
 
@@ -262,8 +263,8 @@
   }
   path_.clear();
   AppendValue(entry.values[kPathField], TextForm::kPlain, &path_);
-  keys_ = {KeyOfPath(path_)};
-  ForEachName(path_, 0, [this](std::string_view name) { keys_.push_back(KeyOfName(name)); });
+  keys_.clear();
+  ForEachKey(path_, 0, [this](std::uint64_t key) { keys_.push_back(key); });
   is_right_ = reader_.CanHave(keys_);
 }
 
